The archives that the ZipReader tests build by hand always end with an empty comment, although a bundle from elsewhere may carry one. Cover archives with a short comment and one of several thousand characters, so that losing their entries is noticed.

`Archive` takes only the list of entries and finishes with `Put16(out, 0)` as the comment length. The archives it builds therefore end right at that length field, and no test using it can show what `ZipReader` does when text follows. ZIP permits such a comment, and other tools do write one. A reader then has to look for the end-of-directory record further back, because it no longer sits at the very end of the bytes.

I give `Archive` a second parameter, `comment`, which is empty by default. The helper already writes the length field, so it is the right place to keep the length and the text in agreement. A test could instead append text to a finished archive, but the field would still say 0, and that is trailing junk rather than a comment. With the default, existing calls that pass only entries still get a length of 0 and no further bytes.

For the comment "made elsewhere", the present code has no way to write it. The new code writes the length 14 as the bytes 0E 00 and then the 14 characters. For 5000 characters it writes 88 13, followed by the text. `Put16` keeps only the lower 16 bits, so a comment of 65536 characters or more would get a false length. I state that limit above the helper, since both test inputs are far below it.

The new test should use both lengths, because a search that covers only a small block at the end could pass with the short comment and fail with the long one. For each length it should pin down that `Open` succeeds, that `Names` gives both entries in order, and that both read back as "alpha" and "beta". Reading the data matters as well as listing the names, since a misplaced directory could also shift the entry offsets. I expect the reader to handle both lengths already, as its interface promises to open an archive held in memory, but the run has to confirm it. I leave out the longest comment the field allows, because whether the reader's search reaches that far still has to be checked.

@@ -56,7 +56,8 @@
 
 // Writes local headers and data straight to the output and gathers the directory on the side,
 // because the directory has to follow the last entry.
-std::string Archive(const std::vector<Entry>& entries) {
+// The comment closes the archive; its length field has 16 bits, so it must stay below 65536 bytes.
+std::string Archive(const std::vector<Entry>& entries, const std::string& comment = {}) {
     std::string out, directory;
     for (const auto& e : entries) {
         // Taken before the local header is written: the directory record must point at the
@@ -102,7 +103,8 @@
     Put16(out, static_cast<uint32_t>(entries.size()));
     Put32(out, static_cast<uint32_t>(directory.size()));
     Put32(out, directoryOffset);
-    Put16(out, 0);  // comment
+    Put16(out, static_cast<uint32_t>(comment.size()));
+    out += comment;
     return out;
 }
 
@@ -189,6 +191,21 @@
     EXPECT_TRUE(r->Read("e", out, 5000, error)) << error;
 }
 
+// A comment moves the end record away from the last bytes, so the reader has to search for it.
+TEST(ZipReader, AnArchiveCommentDoesNotHideTheEntries) {
+    for (const std::string& comment : {std::string("made elsewhere"), std::string(5000, 'c')}) {
+        const std::string bytes = Archive({Stored("a", "alpha"), Stored("b", "beta")}, comment);
+        std::string error, out;
+        auto r = ZipReader::Open(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(r) << comment.size() << ": " << error;
+        EXPECT_EQ(r->Names(), (std::vector<std::string>{"a", "b"}));
+        ASSERT_TRUE(r->Read("a", out, 100, error)) << error;
+        EXPECT_EQ(out, "alpha");
+        ASSERT_TRUE(r->Read("b", out, 100, error)) << error;
+        EXPECT_EQ(out, "beta");
+    }
+}
+
 // Both records are valid, so nothing but their order in the directory decides.
 TEST(ZipReader, TheFirstOfTwoEntriesWithOneNameWins) {
     const std::string bytes = Archive({Stored("same", "first"), Stored("same", "second")});
